An archive made with makeMemoryArchive can only contain folders that have a file somewhere beneath them. An empty folder cannot be expressed: an entry such as "saves/" with no content silently becomes an empty file called "saves". Tests and generated data need empty folders to exercise code that treats directories and files differently.

Please let an entry whose name ends in a slash or backslash, and whose content is empty, stand for a folder, with its parent folders recorded as well. Such an entry must no longer produce a file. Entries that have content, and empty files named without a trailing slash, should keep working as they do today.

The constructor of MResourceArchiveMemory treats every pair it accepts as a file. It normalizes the name, skips it if normalization fails or leaves nothing, stores the content in files_, and then walks the slashes of the normalized name to put each parent into folders_. A folder therefore exists only because some file name passes through it, which is also what the class comment says. There is no way to ask for a folder that holds nothing.

The natural spelling for such a folder is a trailing slash, and today that spelling gives a misleading result. normalizeGamePath is documented to skip empty parts, so the slash at the end is gone by the time files_ is filled. For {"saves/", ""}, normalized is "saves", files_ gains "saves" with zero bytes, and the loop finds no slash, so folders_ gains nothing. For {"data/empty/", ""}, files_ gains "data/empty" and folders_ gains only "data". In both cases the caller gets a file where the name plainly says folder.

This matters because callers do look at the difference. The video stream code refuses a path when stat reports isDirectory, and the enumerate callback receives an isDirectory argument. A memory archive is the cheapest way to set up such a case in a test, but at present the test has to invent a dummy file inside the folder, and then the folder is not empty.

I keep the signature of makeMemoryArchive and give the meaning to the entry itself. A second parameter with a list of folders would need a change in resource.h, and existing calls gain nothing from it. A trailing slash fits into the pairs that callers already pass. The check has to look at name and not at normalized, because the slash survives only in the name as given. I accept '\' as well as '/', since game paths read the two alike and it would be odd for "saves\" to behave differently.

I also require the content to be empty. An entry such as {"saves/", "abc"} yields a file "saves" with three bytes today, and it should go on doing so, because turning it into a folder would silently discard the bytes. An entry {"saves", ""} has no trailing slash, so it remains an empty file. The one result that changes is the combination of a trailing slash and no content: the name moves from files_ to folders_, so opening or reading it as a file should now fail where it gave zero bytes before. I think that is the right answer for a folder, and I doubt that anyone relies on the old one.

With the new rule, {"saves/", ""} puts "saves" into folders_ and leaves files_ alone. {"data/empty/", ""} puts both "data" and "data/empty" into folders_, because the walk over parent folders runs for folder entries too. I move that walk into a small helper, so the constructor reads as one decision followed by one shared step. A bare "/" should still be dropped, since it normalizes to an empty name and the existing check runs first.

Listing a folder twice, or listing one that a file already implies, is harmless because folders_ is a set. If the same name is given both as a file and as a folder, both records are kept. That is already possible today with "a" next to "a/b", so I add no new rule for it. The lookups in the class probably need no change, because they should already answer from files_ and folders_, but I will check that before relying on it.

A test should build an archive with "data/empty/" and no content, then check that stat reports a directory for "data/empty" and for "data", that enumerating "data" gives "empty" as a directory, and that readWhole on it returns false. It should repeat the stat check with a trailing backslash. Two more cases should pin the boundary: "saves/" with content is still a readable file, and "saves" with empty content is still a file of size 0.

@@ -98,20 +98,24 @@
 };
 
 // Names are normalized game paths, compared exactly; folders are implied by
-// the names of the files inside them.
+// the names of the files inside them, or listed by an entry of their own that
+// ends in a slash and has no content, which is how an empty folder is made.
 class MResourceArchiveMemory final : public MResourceArchive {
 public:
     // Names that fail normalization or normalize to empty are dropped, and a later duplicate
     // replaces the earlier content. Each slash records a parent folder, so "a/b/c.txt" adds "a"
-    // and "a/b".
+    // and "a/b". An entry that lists a folder, such as "a/b/" without content, adds the same two
+    // folders and no file.
     explicit MResourceArchiveMemory(std::vector<std::pair<std::string, std::string>> files) {
         for (auto& [name, content] : files) {
             std::string normalized;
             if (!normalizeGamePath(name, normalized) || normalized.empty()) continue;
-            files_[normalized] = std::move(content);
-            for (size_t slash = normalized.find('/'); slash != std::string::npos;
-                 slash = normalized.find('/', slash + 1))
-                folders_.insert(normalized.substr(0, slash));
+            // Decided from the name as given, because normalization drops the trailing slash.
+            if (listsFolder(name, content))
+                folders_.insert(normalized);
+            else
+                files_[normalized] = std::move(content);
+            addParentFolders(normalized);
         }
     }
 
@@ -177,6 +181,22 @@
     std::string sourcePath() const override { return "(memory)"; }
 
 private:
+    // True for an entry that stands for a folder: the name ends in a slash of either kind and
+    // there is no content. An entry with content is always a file, so its bytes are never lost
+    // to a stray slash.
+    static bool listsFolder(const std::string& name, const std::string& content) {
+        if (name.empty() || !content.empty()) return false;
+        return name.back() == '/' || name.back() == '\\';
+    }
+
+    // Records the folders above a normalized name, but not the name itself. A name without a
+    // slash lies in the root and adds nothing.
+    void addParentFolders(const std::string& normalized) {
+        for (size_t slash = normalized.find('/'); slash != std::string::npos;
+             slash = normalized.find('/', slash + 1))
+            folders_.insert(normalized.substr(0, slash));
+    }
+
     std::map<std::string, std::string> files_;
     std::set<std::string> folders_;
 };
@@ -187,6 +207,8 @@
     return std::make_unique<MResourceFileMemory>(std::move(bytes));
 }
 
+// Each pair is a file name and its bytes. A pair like {"data/empty/", ""}, with a trailing slash
+// and no bytes, makes a folder instead; {"data/empty", ""} makes an empty file.
 std::unique_ptr<MResourceArchive> makeMemoryArchive(
     std::vector<std::pair<std::string, std::string>> files) {
     return std::make_unique<MResourceArchiveMemory>(std::move(files));
